A failed list mode call can leave the caller's memory half changed. When the traits word cannot be obtained, listmode_getTraits returns an error but has already overwritten isPresent, so the record mixes a new value with an old one. listmode_readDeviceStatus lets the engine write straight into the caller's three variables, so a failure partway through can do the same. Both calls should leave the caller's values untouched when they fail and give today's results when they succeed. The wrappers that return a single value already behave this way, but each repeats the rule by hand; it should be kept in one place.

The comment at the top of this code promises that the wrappers write results back only after the operation succeeded. The single-value wrappers keep that promise. listmode_readStepInProgress, for example, reads into a local and assigns through the pointer afterwards, so a throw skips the assignment. Two wrappers with more than one result do not follow the same pattern, and those are the ones I want to fix.

listmode_getTraits makes two compiler calls and stores the answer of the first before it makes the second. If getTraitsWord throws, returnCode turns the exception into a negative code, but traits->isPresent already has its new value. The existing comment even describes this outcome. It is a poor contract, because the record then looks filled in while its two members come from different moments.

Take a caller whose record holds traitsWord 7 and isPresent 0, on a session where isPresent() answers true and getTraitsWord() throws with code -52007. Under the present lines the call returns -52007 and the record holds isPresent 1 with traitsWord 7. Under the new lines the call still returns -52007, but the record holds isPresent 0 and traitsWord 7, exactly as it was passed in.

The fix there is to hold both answers in locals and store them together at the end. The compiler calls keep their order, isPresent first and the traits word second, so the same failure produces the same code as before. Two plain assignments to checked memory cannot throw, so there is no longer a point at which the call can fail with the record half written.

I assign the two members separately instead of building a ListModeTraits and copying it over. The public header says the four bytes after isPresent are not written, and a whole-record copy would write them. Seeding the copy from the caller would keep their value, but it would still be a store to memory that the contract says is left alone.

listmode_readDeviceStatus has the same weakness in a less obvious form. It checks all three pointers and then passes them straight to the engine. Whether the engine can write one of them and then throw depends on the implementation behind the interface, which I still have to check. The header mentions a system HAL that drives both modules, so a read that fails after some output is written is at least plausible. The wrapper should not depend on the engine being careful here.

As an example, let the caller's variables hold 1, 2 and 3, and let the engine write 9 as the device status and then throw. Today the caller ends up with 9, 2 and 3 and a negative code. With locals in between, the 9 lands in the wrapper's own variable and the caller still has 1, 2 and 3. If the engine succeeds with 9, 10 and 11, the caller gets 9, 10 and 11 in both versions.

I start those three locals from the caller's values, not from zero. With direct pointers, an engine that succeeds without writing one of the details leaves the caller's value in place. Starting from zero would silently replace that value, which would change a successful call. Starting from the caller's values keeps the successful case identical and costs only three small loads from pointers that have already been checked.

The single-value wrappers are correct, but the check, local and store sequence is spelled out in each of them. That repetition is probably how the two exceptions went unnoticed: the rule exists only as a habit. I want a small template, storeResult, which refuses a NULL pointer, runs the read, and stores the value afterwards, all inside returnCode. The step, iteration, done, underflow and ticket wrappers then state only where the value comes from.

Two details of that helper matter. The read is passed as a lambda, so engine(session) or compiler(session) is evaluated after the NULL check, and a NULL result pointer is still refused before the handle is looked at. The local has the type the pointer points to, so conversions remain what they are today. It is not started from the caller's memory, because a caller may pass an uninitialised bool, and loading an indeterminate bool is something I do not want to introduce.

I considered stretching the helper to cover the two multi-result wrappers as well, with a variadic form that holds a tuple of locals. That would need fold expressions or index sequences for a single three-pointer call, and it would not suit the traits record with its untouched reserved bytes. Plain locals in those two bodies are easier to read and show the order of events directly.

listmode_debugGetConfigurationList also hands caller pointers on, but I leave its behaviour as it is. With a NULL words pointer the count receives the list's length, and the compiler may well report a needed length when it refuses a buffer that is too small. Holding the count back on failure could take that away from a caller. Staging words would also need a firm rule for its capacity, which the wrapper does not define. I do want the comments to say this, because the promise at the top is otherwise too broad.

On the calling side, the proxy already passes the results of the step, done and ticket calls through checkCode, and the session code passes its own pointers to the traits and device status calls. None of them has to change: signatures, return codes and successful results stay the same. The one visible difference is that memory stays untouched after a failed traits or device status call. Code that read isPresent after an error would notice, but that value was never backed by a successful call.

A test should use a fake compiler whose getTraitsWord throws and confirm the code, the old isPresent, the old traitsWord and the old reserved bytes. A second should use a fake engine that writes one or two of the status outputs before throwing and confirm that all three caller variables keep their values. Successful counterparts should pin the stored values, including an engine that leaves one detail unwritten. For the wrappers that move to the helper, a NULL result pointer together with a NULL handle should still return -52005, and a throwing read should leave the caller's value alone.

@@ -1,7 +1,9 @@
 // The listmode_ family: the wrappers refuse NULL result and record pointers before the
 // handle is looked at, reach engine operations through the engine half of the interface
 // and compiler operations through the compiler half, and write results back only after
-// the operation succeeded.
+// every operation of the call succeeded, so a failed call leaves the caller's results as
+// they were. The exception is listmode_debugGetConfigurationList, whose buffer and count
+// the compiler fills directly.
 #include "listmode.h"
 #include "families/ErrorHandling.h"
 #include "families/listmode/ListModeHooks.h"
@@ -19,6 +21,20 @@
 // reaches exactly one half.
 listmodehal::ListCompilerHALInterface& compiler(void* session) { return listmodehal::sessionFromHandle(session); }
 
+// The body of every wrapper with a single value result. The result pointer is checked first, then
+// `read` runs, and only a value it returned is stored: if it throws, *resultOut keeps whatever the
+// caller put there. `read` looks the handle up itself, so a NULL result pointer is refused before
+// the handle is touched.
+template <class Result, class Read>
+int32_t storeResult(Result* resultOut, Read&& read) {
+  return returnCode([&] {
+    checkNotNull(resultOut);
+    // The local is not started from *resultOut, which the caller may have left uninitialised.
+    const Result result = read();
+    *resultOut = result;
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,41 +63,22 @@
 }
 
 int32_t listmode_readStepInProgress(void* session, uint64_t* stepInProgress) {
-  return returnCode([&] {
-    checkNotNull(stepInProgress);
-    // The value goes through a local, so if readStepInProgress throws, *stepInProgress keeps
-    // whatever the caller put there.
-    const uint64_t step = engine(session).readStepInProgress();
-    *stepInProgress = step;
-  });
+  return storeResult(stepInProgress, [&] { return engine(session).readStepInProgress(); });
 }
 
 int32_t listmode_readIterationInProgress(void* session, uint64_t* iterationInProgress) {
-  return returnCode([&] {
-    checkNotNull(iterationInProgress);
-    // Step and iteration come from separate engine calls, and no wrapper returns both from one
-    // call.
-    const uint64_t iteration = engine(session).readIterationInProgress();
-    *iterationInProgress = iteration;
-  });
+  // Step and iteration come from separate engine calls, and no wrapper returns both from one call.
+  return storeResult(iterationInProgress, [&] { return engine(session).readIterationInProgress(); });
 }
 
 int32_t listmode_readListIsDone(void* session, bool* isDone) {
-  return returnCode([&] {
-    checkNotNull(isDone);
-    // A throw from readListIsDone leaves *isDone untouched, so callers must check the returned
-    // status before trusting it.
-    const bool done = engine(session).readListIsDone();
-    *isDone = done;
-  });
+  // A failed read leaves *isDone untouched, so callers must check the returned status before
+  // trusting it.
+  return storeResult(isDone, [&] { return engine(session).readListIsDone(); });
 }
 
 int32_t listmode_readIsFifoUnderflow(void* session, bool* isFifoUnderflow) {
-  return returnCode([&] {
-    checkNotNull(isFifoUnderflow);
-    const bool underflow = engine(session).readIsFifoUnderflow();
-    *isFifoUnderflow = underflow;
-  });
+  return storeResult(isFifoUnderflow, [&] { return engine(session).readIsFifoUnderflow(); });
 }
 
 int32_t listmode_readDeviceStatus(void* session, uint32_t* deviceStatusOut, uint64_t* firstDetailOut,
@@ -90,33 +87,41 @@
     checkNotNull(deviceStatusOut);
     checkNotNull(firstDetailOut);
     checkNotNull(secondDetailOut);
-    // Unlike the other reads, the engine fills the caller's three pointers itself. All three are
-    // checked first, so a single NULL fails the call before the engine is reached.
-    engine(session).readDeviceStatus(deviceStatusOut, firstDetailOut, secondDetailOut);
+    // All three are checked first, so a single NULL fails the call before the engine is reached.
+    // The engine fills locals, because it could throw after writing only some of its outputs. The
+    // locals start from the caller's values, so an output that a successful read leaves alone
+    // stays as the caller had it.
+    uint32_t deviceStatus = *deviceStatusOut;
+    uint64_t firstDetail = *firstDetailOut;
+    uint64_t secondDetail = *secondDetailOut;
+    engine(session).readDeviceStatus(&deviceStatus, &firstDetail, &secondDetail);
+    // Nothing below can throw, so the caller gets all three values or none.
+    *deviceStatusOut = deviceStatus;
+    *firstDetailOut = firstDetail;
+    *secondDetailOut = secondDetail;
   });
 }
 
 // ---- compiler ----------------------------------------------------------------------------------
 
-// isPresent is written before the traits word is asked for; the reserved bytes stay as given.
+// Both answers are in hand before the record is touched; the reserved bytes stay as given.
 int32_t listmode_getTraits(void* session, ListModeTraits* traits) {
   return returnCode([&] {
     checkNotNull(traits);
-    // isPresent is stored as 1 or 0. If getTraitsWord then throws, the record keeps the new
-    // isPresent alongside the caller's old traitsWord.
-    traits->isPresent = compiler(session).isPresent() ? 1 : 0;
-    traits->traitsWord = compiler(session).getTraitsWord();
+    // Two compiler calls feed one record and either can throw, so their answers wait in locals
+    // and a failed call leaves the record as the caller passed it. isPresent is 1 or 0.
+    const int32_t isPresent = compiler(session).isPresent() ? 1 : 0;
+    const uint64_t traitsWord = compiler(session).getTraitsWord();
+    // Stored member by member: copying a whole record would write the reserved bytes too.
+    traits->isPresent = isPresent;
+    traits->traitsWord = traitsWord;
   });
 }
 
 int32_t listmode_createConfigurationList(void* session, uint32_t* ticketOut) {
-  return returnCode([&] {
-    checkNotNull(ticketOut);
-    // This ticket names the new list in the ticketed calls below; the wrapper never inspects its
-    // value.
-    const uint32_t ticket = compiler(session).createConfigurationList();
-    *ticketOut = ticket;
-  });
+  // This ticket names the new list in the ticketed calls below; the wrapper never inspects its
+  // value.
+  return storeResult(ticketOut, [&] { return compiler(session).createConfigurationList(); });
 }
 
 int32_t listmode_startCommitSnooping(void* session, uint32_t ticket) {
@@ -175,7 +180,8 @@
   return returnCode([&] {
     checkNotNull(wordCount);
     // Only wordCount is required. words, NULL included, reaches the compiler unchecked, and the
-    // compiler decides how to treat a missing buffer.
+    // compiler decides how to treat a missing buffer. Both pointers are the caller's own, so what
+    // they hold after a failure is up to the compiler as well.
     compiler(session).debugGetConfigurationList(ticket, words, wordCount);
   });
 }
